Saving an open file after its whole folder was deleted on disk fails, even when the user chooses to overwrite the disk change, so their edits have nowhere to go. That choice should bring the file back, folder included, and the sidebar trees should list a restored file again.

saveFile hands the buffer straight to fileops::writeFileAtomically, which goes through a temporary file in the target's folder. If that folder is gone, there is nowhere to put the temporary file and the write fails. This is an ordinary situation for skills, because deleting a skill removes its whole folder, and an assistant or a branch switch can do that while SKILL.md is open. The user has then already answered that the disk change should be overwritten, and still gets an error. There is a smaller gap as well: when only the file vanished, the write succeeds, but saveFile tells only m_skillLibrary about it. A project tree scanned in the meantime keeps omitting the file.

I want to create the missing folder just before the write, and only for DiskChange::overwrite. The default, refuse, means the user has not been asked, so it should not start creating folders. Putting this into the atomic writer would affect its other callers, who probably rely on a missing folder being an error. fileops::makeFolders already creates missing parents and gives a readable reason, so a failure there can go through the same reportFailure summary and return false.

Take /work/app/.claude/skills/deploy/SKILL.md with the deploy folder removed. Today saveFile(DiskChange::overwrite) reports "Error saving file" and returns false. With the change, deploy is created, the text is written, the trees are refreshed and the result is true. If deploy still exists and only SKILL.md is gone, no folder is created; the save succeeds as it does today, and the trees are now refreshed too. A file that is still there takes neither new step.

Whether the file was gone has to be recorded before the write, since afterwards it exists again. If the folder is created but the write then fails, an empty folder stays behind, which I accept. A test should remove the folder of an open, edited file, save with overwrite, and check the result, the bytes on disk and the project's tree. It should also check that a plain saveFile() still returns false and leaves the folder missing.

@@ -100,6 +100,15 @@
         return false;
     }
     QString error;
+    // A file that is gone is written anew when the user said so. Its folder may
+    // have gone with it (a skill is deleted folder and all): it is made again.
+    const QFileInfo target(m_selectedFile->path());
+    const bool wasGone = !target.exists();
+    if (wasGone && onDiskChange == DiskChange::overwrite &&
+        !QFileInfo::exists(target.path()) && !fileops::makeFolders(target.path(), &error)) {
+        reportFailure(summary, error);
+        return false;
+    }
     const QByteArray bytes =
         (m_hasByteOrderMark ? QByteArrayLiteral("\xEF\xBB\xBF") : QByteArray()) +
         m_editorContent.toUtf8();
@@ -112,6 +121,9 @@
     setHasUnsavedChanges(false);
     // A saved skill or rule shows its new name and description in the library.
     m_skillLibrary->fileSaved(m_selectedFile->path());
+    // A tree scanned while the file was gone does not list it.
+    if (wasGone)
+        refreshAllFileTrees();
     return true;
 }
 
